When start times are imported for a course that is not released for net timing, the closing message lists the start number of each participant left out. For a large course this is one long run of numbers that fills the message box, and a participant who appears twice in the file is also counted and listed twice. The message should stay readable: each participant counted once, numbers in ascending order, longer consecutive stretches shown as a range, and a very long list cut off with the count of the rest. The stored summary should stay as it is.

At the end of an import, `meldungenZeigen` turns `m_summary.nichtFreigegeben` into text. It converts each entry with `QString::number`, appends it to a `QStringList` and joins everything with commas behind "Startnummern: ". The count in the sentence is the size of the same list. Nothing limits, sorts or condenses the numbers, so the message is as long as the list and follows its order.

That is a poor fit for the case the message exists for. If a course was not released for net timing, it is usually the whole course that is missing, so the list holds hundreds of numbers, mostly consecutive. The operator needs to recognise which block of runners was left out, and a box full of single numbers hides exactly that. The refused lines already have a limit, `kMaxGezeigteFehler` with 15, whose comment says that the rest are only counted. The start numbers have no such limit.

The count has a flaw of its own. The sentence speaks of "Teilnehmer(n)", but it counts list entries, so a number that occurs twice in the list counts as two participants. With the entries 12, 12 and 7, the present text reports 3 participants and lists "12, 12, 7". With sorting and removal of duplicates it reports 2 and lists "7, 12", which is what the sentence claims to say.

The simplest remedy would be to cut the list after 15 entries, as for the refused lines. I don't want only that, because with 300 consecutive numbers the operator would see the first 15 and a count, although one range describes the whole block. Ranges keep the information and shorten the text at the same time. For the entries 201 to 205 and 310, the present text is "201, 202, 203, 204, 205, 310" and the new one is "201 bis 205, 310", while the count remains 6 in both.

Ranges alone are not enough either, because a course can have scattered numbers, for example when only odd ones were assigned. So I also set a limit on the entries, 40, where a range counts as one entry. It can be higher than the limit for refused lines because a number is much shorter than a fault with its line text. For the fifty odd numbers 1 to 99, the text shows 1 to 79 and then "... und 10 weitere". That closing figure has to count participants and not entries, since a remaining range may stand for many runners.

Two neighbouring numbers are an edge case: "125 bis 126" is no shorter than "125, 126" and reads worse, so a range needs at least three numbers. A list with a single number gives the same text as today, and so does an ascending list without duplicates that has no run of three and stays within 40 entries. The comparison with the next number adds one to the current value, which cannot overflow: in a sorted list without duplicates, a following element means that the current one is not the largest possible value.

The sorting and the removal of duplicates belong on a local copy in `meldungenZeigen`. The import exposes its summary through `zusammenfassung`, and whoever reads `nichtFreigegeben` there should still get the entries as they were recorded. The formatting itself becomes a small free function beside the other helpers of the anonymous namespace, which needs no change to the class. `std::sort` and `std::unique` require `<algorithm>`, so I include it explicitly.

A test should pin down the message text for a consecutive block, for two neighbours, for a number that occurs twice, and for more than 40 scattered numbers including the closing count. It should also check that the list in the summary keeps its order and its duplicates. I still have to check whether an existing test compares the complete message for numbers in descending order, because the order in the text does change. The wording before the numbers remains the same, so checks for that part probably hold.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velocan {
 
 namespace {
@@ -30,6 +32,9 @@
     constexpr int kPanelFehlerstatus = 2;
     // At most this many refused lines are listed in the summary; the rest are only counted.
     constexpr int kMaxGezeigteFehler = 15;
+    // At most this many start numbers or ranges of them are listed in a message; the participants
+    // behind them are only counted.
+    constexpr int kMaxGezeigteNummern = 40;
     // Start number of the reference line inserted for CSV start times; a start line carrying it is
     // refused.
     constexpr qint32 kReferenzNummer = 9999999;
@@ -100,6 +105,32 @@
 
     double tageVon(const QDateTime& t) { return timingrecords::dateTimeToDays(t); }
 
+    // Start numbers as text for a message, with consecutive ones drawn together: 201 to 205 and 310
+    // give "201 bis 205, 310". `nummern` is ascending and holds each number once.
+    QString startnummernText(const QList<qint32>& nummern)
+    {
+        QStringList teile;
+        for (qsizetype i = 0; i < nummern.size();) {
+            if (teile.size() == kMaxGezeigteNummern) {
+                // The rest is counted in participants, not in ranges.
+                teile.append(QStringLiteral("... und %1 weitere").arg(nummern.size() - i));
+                break;
+            }
+            qsizetype ende = i;
+            while (ende + 1 < nummern.size() && nummern.at(ende + 1) == nummern.at(ende) + 1)
+                ++ende;
+            // Two neighbours stay single numbers; a range needs at least three.
+            if (ende - i < 2)
+                ende = i;
+            if (ende > i)
+                teile.append(QStringLiteral("%1 bis %2").arg(nummern.at(i)).arg(nummern.at(ende)));
+            else
+                teile.append(QString::number(nummern.at(i)));
+            i = ende + 1;
+        }
+        return teile.join(QStringLiteral(", "));
+    }
+
 } // namespace
 
 // Hands everything on to the window's view and keeps the refused lines for the summary.
@@ -699,13 +730,15 @@
             + zeilen.join(QStringLiteral("\r\n")));
     }
     if (!m_summary.nichtFreigegeben.isEmpty()) {
-        QStringList nummern;
-        for (qint32 nr : m_summary.nichtFreigegeben)
-            nummern.append(QString::number(nr));
+        // A participant with several lines in the file is counted and listed once; the summary
+        // itself keeps every entry.
+        QList<qint32> nummern = m_summary.nichtFreigegeben;
+        std::sort(nummern.begin(), nummern.end());
+        nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
         p.information(QStringLiteral("Die Startzeiten von %1 Teilnehmer(n) wurden nicht übernommen, da ihr Wettbewerb "
                                      "nicht für die Nettozeitnahme freigegeben ist.\r\nStartnummern: ")
                           .arg(nummern.size())
-            + nummern.join(QStringLiteral(", ")));
+            + startnummernText(nummern));
     }
     if (m_summary.gesperrt > 0) {
         p.information(QStringLiteral("%1 Erfassung(en) lagen nach den Zeiten der Datei innerhalb des Sperrintervalls "
